The picture input test limits how far peak memory may grow during a load, but nothing shows that this measurement would notice a tail being read. A missing peak figure counts as a pass today, and so does a peak that never moves. If the kernel refuses the reset of the peak, that can also go unnoticed. Please have the test prove that its own measurement notices a large read, even after the bytes are released, and that the next measurement starts afresh. Where the figures cannot be had, it should skip. The existing picture checks and the limit must stay as they are.

The memory check in readsOnlyWhatThePictureHolds is an upper bound. It resets the peak, takes VmRSS as before, runs the load, reads VmHWM and requires that grown is below 64 * 1024 kB. An upper bound has an awkward property: any fault that makes the figure too small makes the test greener. The test exists to catch a loader that pulls half a gigabyte of zeros into memory, so a measurement that quietly reports too little would defeat its purpose.

One such fault can be read directly from the code. The skip condition looks at measured and at before < 0, which tells me that statusKilobytes reports a missing figure as a negative number. The result for VmHWM gets no such test. It goes straight into the subtraction, so a missing peak yields a large negative growth, and the bound accepts it.

With numbers, suppose before is 30000 and the peak figure is missing, so statusKilobytes gives -1. The present lines compute grown as -30001, which is below 65536, and the row passes although nothing was measured. With the new lines the peak is tested as well, grownKilobytes returns an empty optional, and the row skips with the same message that is used for the other unmeasurable cases.

The second weakness is in resetPeakMemory. It returns true when clearRefs.write("5") returns 1, but QFile buffers small writes, so that 1 only means that the byte was accepted into the buffer. The kernel sees it when the file is flushed, which here happens as clearRefs goes out of scope, and by then the return value is already settled. If the kernel refuses the write, the function still claims success and the old peak stays in place.

Adding clearRefs.flush() to the condition closes that hole, because flush reports whether the buffered byte was really written. Opening the file with QIODevice::Unbuffered would do the same job. I prefer flush because it leaves the open mode alone and states the point in the same expression. Where the kernel accepts the write, the result is still true, so a machine that can measure today keeps measuring.

These two corrections still do not prove that the measurement works. A peak that is present but never moves would give a growth of 0 and pass. The only convincing answer is a control: do on purpose what the loaders must not do, and require that the same measurement notices it. That is a separate test function, noticesWhatComesIntoMemory, which involves no picture and no decoder. A failure there therefore points at the measurement and not at the program.

The control has to use exactly the code that the picture rows use, otherwise it proves something about a copy. So I move the reset, the starting figure and the subtraction into a small class, PeakMemory, whose constructor starts the measurement. Its grownKilobytes returns a std::optional, so the caller has to face the case without figures before there is a number to compare. Two loose variables and a condition repeated in both tests would be shorter, but that is how the VmHWM case was overlooked in the first place. The limit becomes allowedGrowthKilobytes for the same reason, and its value remains 64 * 1024.

For the large read I use twice the allowed growth, which is 134217728 bytes or 131072 kB. A working measurement should report roughly that much, well above the limit of 65536 kB, so small inaccuracies in the kernel's counters do not matter. Reading a file as large as the cap would be closer to the real fault, but it would cost every run half a gigabyte of memory without proving more. The file is sparse and hardly needs disk space, yet readAll still has to fill a buffer of the full size.

The bytes are released before the peak is requested. In the control, readAll returns a temporary inside the QCOMPARE, and it is gone by the end of that statement. This matters because a loader that reads a whole file will probably have freed its buffer by the time it returns the image. If the measurement looked at the current size rather than the peak, it would miss precisely that loader, and the control would then fail.

The second row reads only 4096 bytes and expects growth below the limit. It comes after the large read deliberately: if the reset did nothing, the peak of the first row would still stand and the small read would appear to have grown far too much. Together the two rows pin down both directions, namely that a large read is noticed and that it is forgotten when the next measurement begins. Run alone, the small row still passes, but it then says little about the reset.

In the picture test the order of events needs care. PeakMemory is constructed at the point where the reset stands now, after the file is closed and before the load. The skip also stays behind the checks on the error message, the image size and the pixel. A system without these kernel figures therefore still checks what the loaders return or throw, and gives up only on the memory part.

The picture rows call the loaders as before. PictureFile::load is documented to throw AppError for oversized files, and the branch that compares the message is untouched. No loader behaviour is assumed beyond what the test already demands, so the new function depends only on Qt and the kernel. On a platform without these files under /proc, the reset fails to open its file, the optional is empty, and the control skips just as the picture rows do.

What remains visible to someone running the suite is two more rows, plus a possible skip where a row used to pass without a usable figure. I think that skip is the honest result. The skip text moves into one constant, notMeasured, so that both functions give the same reason. The growth message keeps its wording, and in the control it prints the measured figure as well, which is the first thing I would want to know if the large read went unnoticed.

@@ -9,12 +9,19 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Loader = std::function<QImage(const QString &)>;
+
+// How far a load may raise the peak memory: far more than the small sample needs, far less
+// than reading a whole tail would take.
+constexpr qint64 allowedGrowthKilobytes = 64 * 1024;
+
+constexpr char notMeasured[] = "the kernel does not let this process measure its peak memory";
 
 QImage sample()
 {
@@ -50,8 +57,31 @@
 bool resetPeakMemory()
 {
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-}
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+// Measures how far the process's peak memory grows from the construction on.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_before(resetPeakMemory() ? statusKilobytes("VmRSS:") : -1)
+    {
+    }
+
+    // The growth so far, or nothing where the kernel does not give the figures for it.
+    std::optional<qint64> grownKilobytes() const
+    {
+        const qint64 peak = statusKilobytes("VmHWM:");
+        if (m_before < 0 || peak < 0)
+            return std::nullopt;
+        return peak - m_before;
+    }
+
+private:
+    qint64 m_before;
+};
 
 } // namespace
 
@@ -64,6 +94,8 @@
     void init();
     void readsOnlyWhatThePictureHolds_data();
     void readsOnlyWhatThePictureHolds();
+    void noticesWhatComesIntoMemory_data();
+    void noticesWhatComesIntoMemory();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -110,8 +142,7 @@
     QVERIFY2(file.resize(fileSize), "no room for a sparse file here");
     file.close();
 
-    const bool measured = resetPeakMemory();
-    const qint64 before = statusKilobytes("VmRSS:");
+    const PeakMemory memory;
     if (fileSize > maxPictureFileBytes) {
         QString message;
         try {
@@ -126,10 +157,43 @@
         QVERIFY(qAbs(qRed(image.pixel(32, 24)) - 200) <= 8);
     }
     // Reading the tail, even from a sparse file, would take half a gigabyte.
-    if (!measured || before < 0)
-        QSKIP("the kernel does not let this process measure its peak memory");
-    const qint64 grown = statusKilobytes("VmHWM:") - before;
-    QVERIFY2(grown < 64 * 1024, qPrintable(u"peak grew by %1 kB"_s.arg(grown)));
+    const std::optional<qint64> grown = memory.grownKilobytes();
+    if (!grown)
+        QSKIP(notMeasured);
+    QVERIFY2(*grown < allowedGrowthKilobytes, qPrintable(u"peak grew by %1 kB"_s.arg(*grown)));
+}
+
+void TestPictureInput::noticesWhatComesIntoMemory_data()
+{
+    QTest::addColumn<qint64>("bytesRead");
+    QTest::addColumn<bool>("noticed");
+
+    // In this order, so that the small read would show a peak left over from the large one.
+    QTest::newRow("twice the allowed growth") << 2 * allowedGrowthKilobytes * 1024 << true;
+    QTest::newRow("a small read after it") << qint64(4096) << false;
+}
+
+// The control for the memory check above: a sparse file that is read whole, as no loader may
+// read its tail, has to show in the very same measurement.
+void TestPictureInput::noticesWhatComesIntoMemory()
+{
+    QFETCH(qint64, bytesRead);
+    QFETCH(bool, noticed);
+
+    QFile file(m_dir->filePath(u"tail.bin"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.resize(bytesRead), "no room for a sparse file here");
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    const PeakMemory memory;
+    // The bytes are released again before the peak is asked for, as a loader's buffer would be.
+    QCOMPARE(file.readAll().size(), bytesRead);
+    const std::optional<qint64> grown = memory.grownKilobytes();
+    if (!grown)
+        QSKIP(notMeasured);
+    QVERIFY2((*grown >= allowedGrowthKilobytes) == noticed,
+             qPrintable(u"peak grew by %1 kB"_s.arg(*grown)));
 }
 
 QTEST_GUILESS_MAIN(TestPictureInput)
